The long-operation window tests check that a dropped file cannot start a handler in the middle of a batch. No test there makes a mouse click or a key press wait while an operation runs, although either could open the file dialog inside a batch or a save. Please cover a click on "Open..." that waits during a batch and a space key on the same button that waits during a save. Each should take effect only once the operation has ended, and should not be lost. The batch text of missing files should also be written in one place.

The window promises more than these tests check. The comment on TForm1's PaintNow says that it goes through a gate which holds every click, key or drop until the operation has ended. Drops are exercised here by DeliverDrop and by the case AFileDroppedDuringABatchIsNotOpenedInTheMiddleOfIt. Real mouse and key events, the input that a user is most likely to produce during a slow batch, have no case. If the gate stopped holding one of these event types, the tests for drops would still pass.

The harm of such a regression is concrete. TForm's own comment says that a handler asked for while another runs is run inside it, as part of it. A click on ButtonOpen that got through in the middle of a batch would therefore show the file dialog and change the opened file while records were still being processed. The opposite failure matters too: a gate that simply discarded the click would look safe, but the user's input would vanish. Both halves need a check: nothing happens during the operation, and the handler runs afterwards.

I want real input events rather than a call to a handler. A click on a button is a press followed by a release, and the button acts on the release. So PostClick posts a QMouseEvent of each type at the centre of the control, with the left button held for the press and no button held for the release. PostSpaceKey does the same with a QKeyEvent pair for Qt::Key_Space, which Qt's push buttons treat as a click. Posting both events of a pair also makes the result depend on their order: if the release came back before the press, the button would not fire.

The events are posted before the operation starts, because the test has no second thread or user to act during it. This is how the drop case works as well: its QDropEvent is already waiting when the batch begins. An event that waits in the queue is met by the first paint that delivers waiting events, just as one that arrived a moment later would be.

The file dialog is the best witness. The scripted dialog calls WhileShown each time it is executed, so a counter there tells exactly how often a handler reached it. In the batch case the script holds two names, batch.txt first and texture.pal second. The batch's own dialog takes the first, so dialogsShown is 1 when Click returns. If the waiting click were handled in the middle, the counter would already be 2 and the palette would have been taken from the script. After sendPostedEvents the counter must be 2, and the newest log line must be "Texture hack set !", which shows that the held click really opened the file.

The save case has the same shape with different numbers. The file is opened before WhileShown is set, and a save asks for no name, so dialogsShown must be 0 when the save returns and 1 after sendPostedEvents. I also check the log at both points: first the saved file's name with ": File Saved.", then "Texture hack set !". This shows that the save ran to its end on the file that was open when it began. Using the key for the save and the click for the batch covers both kinds of input and both operations with two cases instead of four.

A case like this could pass for the wrong reason if the operation never painted, since nothing would then try to deliver the events. So each case also counts paints. The clock moves 100 ms per read, is read on every call, and the interval is 200 ms, so every second call paints. A batch of 100 records must give at least 50 paints, the bound that ABatchPaintsTheRecordUnderWayWithItsFlags already uses. A save of 200 colour maps must give at least 100, since it writes each map with a call of its own.

The batch case needs the same text that two existing cases build with identical loops: 100 records of the form "3 i missing". A third copy would be one too many, so MissingFilesBatch takes the number of records and all three cases use it. For 2 records it gives "3 0 missing" and "3 1 missing", each ending in a newline, exactly as the loops do now. The two existing cases therefore run on the same input and keep their checks.

I start the batch by filling dialog->Script and clicking ButtonLoadBatch rather than through RunBatch. RunBatch scripts only the batch's own name, while here the second name has to be in place before the batch starts. Otherwise a click handled too early would meet an empty script and be treated as a cancel, which is a weaker picture of the failure.

Nothing in the window has to change, because the gate's declared behaviour is already what these cases expect. The only new headers are the ones for QKeyEvent and QMouseEvent. I leave out Ctrl+Z: it asks a box of its own and is documented to do nothing during an operation, which is a different rule from waiting and deserves its own case.

@@ -5,8 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QUrl>
 #include <cstdint>
@@ -43,6 +45,32 @@
     }
 
     void RunBatch(const std::string& text) { Choose(dir.Write("batch.txt", text), "ButtonLoadBatch"); }
+
+    // A batch of that many records, each for a file that does not exist.
+    static std::string MissingFilesBatch(int records) {
+        std::string text;
+        for (int i = 0; i < records; ++i) text += "3 " + std::to_string(i) + " missing\n";
+        return text;
+    }
+
+    // A left click on the control, waiting in the event loop.
+    void PostClick(const char* name) {
+        auto* control = Control<QWidget>(name);
+        const QPoint at = control->rect().center();
+        const QPoint global = control->mapToGlobal(at);
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(
+                control, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The space bar pressed and released on the control, waiting likewise.
+    void PostSpaceKey(const char* name) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(Control<QWidget>(name), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    }
 
     // A real drop of a file, as a file manager's drag ends, with its enter first.
     bool DeliverDrop(const std::string& path) {
@@ -76,10 +104,8 @@
 }
 
 TEST_F(LongOperationTest, ABatchPaintsTheRecordUnderWayWithItsFlags) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "3 " + std::to_string(i) + " missing\n";
-    TPaintRecorder paints(Edit("EditKestraneHacked"));
-    RunBatch(text);
+    TPaintRecorder paints(Edit("EditKestraneHacked"));
+    RunBatch(MissingFilesBatch(100));
 
     EXPECT_GE(paints.Shown.size(), 50);
     for (const QString& shown : paints.Shown)
@@ -104,9 +130,7 @@
     } paints;
     paints.View = view;
     view->viewport()->installEventFilter(&paints);
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "3 " + std::to_string(i) + " missing\n";
-    RunBatch(text);
+    RunBatch(MissingFilesBatch(100));
     view->viewport()->removeEventFilter(&paints);
 
     EXPECT_GE(paints.Paints, 50);
@@ -137,6 +161,41 @@
     EXPECT_EQ(receiver.Delivered, 1);
 }
 
+TEST_F(LongOperationTest, AClickWaitingDuringABatchIsHandledOnceTheBatchHasEnded) {
+    // The batch's own dialog takes the first name, the waiting click's the second.
+    dialog->Script.push_back(ToQString(dir.Write("batch.txt", MissingFilesBatch(100))));
+    dialog->Script.push_back(ToQString(dir.Write("texture.pal", PaletteFile(0x5F, 0x30, 0x2A))));
+    int dialogsShown = 0;
+    dialog->WhileShown = [&] { ++dialogsShown; };
+    TPaintRecorder paints(Edit("EditKestraneHacked"));
+    PostClick("ButtonOpen");
+    Click("ButtonLoadBatch");
+
+    EXPECT_GE(paints.Shown.size(), 50);
+    EXPECT_EQ(dialogsShown, 1) << "the click was handled inside the batch";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialogsShown, 2) << "the click was lost";
+    EXPECT_EQ(Log().back(), QStringLiteral("Texture hack set !"));
+}
+
+TEST_F(LongOperationTest, AKeyWaitingDuringASaveIsHandledOnceTheSaveHasEnded) {
+    const std::string path = dir.Write("many.pal", ManyMapsFile(200));
+    Open(path);
+    dialog->Script.push_back(ToQString(dir.Write("texture.pal", PaletteFile(0x5F, 0x30, 0x2A))));
+    int dialogsShown = 0;
+    dialog->WhileShown = [&] { ++dialogsShown; };
+    TPaintRecorder paints(Edit("EditKestraneHacked"));
+    PostSpaceKey("ButtonOpen");
+    Click("ButtonSave");
+
+    EXPECT_GE(paints.Shown.size(), 100);
+    EXPECT_EQ(dialogsShown, 0) << "the key was handled inside the save";
+    EXPECT_EQ(Log().back(), ToQString(path) + ": File Saved.");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialogsShown, 1) << "the key was lost";
+    EXPECT_EQ(Log().back(), QStringLiteral("Texture hack set !"));
+}
+
 TEST_F(LongOperationTest, AFileDroppedDuringABatchIsNotOpenedInTheMiddleOfIt) {
     const std::string effect = dir.Write("effect.pal", PaletteFile(0x2D, 0xC0, 0x05));
     std::string text;
